Reading or changing the series digit of a game path can reach into the folder. When the file name has fewer than six characters, a folder character or the '/' itself is taken for the digit and overwritten. Changing the digit can also respell a folder whose name is not valid UTF-8. Only the file name should count, and the folder should come back byte for byte, so the path still leads to the same folder.

ChiffreSerie and ChangeChiffreSerie both pass the whole path to Caracteres and take the character at size() - 6. Their only guard is that the path has at least six characters, and the folder counts towards that total. The series digit belongs to the file name, in the "(N°k).ext" ending, so the guard measures the wrong thing. A short name in a folder passes it, and the sixth character from the end is then the separator or part of the folder name.

"Parties/x.SIP" shows this. The path has 13 characters and the name "x.SIP" has five, so the sixth from the end is the '/'. Today ChiffreSerie returns '/', and ChangeChiffreSerie with U'3' returns "Parties3x.SIP", a differently named file one folder up. Once the count is limited to the name, ChiffreSerie returns 0 and ChangeChiffreSerie returns "Parties/x.SIP" unchanged. This matters because the save code assigns the result straight back to cheminPartie.

The second fault has the same cause. ChangeChiffreSerie runs the whole path through Caracteres and Utf8, and Caracteres reads a malformed byte as its Windows-1252 character. A folder written on disk as "Op", the byte 0xE9, then "n" therefore comes back with 0xC3 0xA9 in place of 0xE9. For "Coupe (N°1).SIP" in that folder, the digit changes correctly but the path now spells a folder that does not exist under those bytes. A later case-insensitive lookup may probably recover it, but a function that replaces one digit should not depend on that. Copying the folder bytes as they stand avoids the problem.

I could test whether the sixth character is a '/', but that misses a name such as ".SIP", where the position falls inside the folder name. It would also leave the folder being re-encoded. Cutting the path after its last '/' first settles both faults, and a small local helper that gives this position lets the two functions agree on where the name starts. Cutting on bytes is safe, because '/' never occurs inside a multi-byte character. For the same reason, decoding the name alone gives the same characters as decoding it within the path. I return an offset rather than a copied name because ChangeChiffreSerie also needs the part before it.

A bare name starts at offset 0 and gives what it gives today, and so does a path with a well-formed folder and a name of six characters or more. Malformed bytes in the name itself still come back as UTF-8, which fits how listed names are already repaired. The comment at the top of the file speaks of the whole path becoming characters, so it has to change too. Tests should pin down "Parties/x.SIP" for both functions, a normal "(N°1).SIP" path with a folder, the same name without one, and a folder holding a lone 0xE9 byte that must survive the digit change.

@@ -1,9 +1,10 @@
 /*
  * Takes game-file paths apart and puts them together, and lists or finds the files of a folder.
- * The series functions go through Caracteres: the path becomes an array of characters, whose sixth
- * from the end is left out of a comparison, read or replaced, and Utf8 turns a changed path back
- * into bytes. The functions that cut at '/' or '.' work directly on bytes, which is enough because
- * neither occurs inside a multi-byte UTF-8 character. Nothing here keeps state between calls.
+ * The series functions go through Caracteres: the file name becomes an array of characters, whose
+ * sixth from the end is left out of a comparison, read or replaced, and Utf8 turns a changed name
+ * back into bytes, put after those of its folder, which stay as they are. The functions that cut at
+ * '/' or '.' work directly on bytes, which is enough because neither occurs inside a multi-byte
+ * UTF-8 character. Nothing here keeps state between calls.
  */
 #include "arbitrage/fichiers/chemins.h"
 
@@ -175,16 +176,29 @@
     return true;
 }
 
+namespace {
+// Where the file name starts in a path, in bytes: just after the last '/', 0 for a bare name.
+size_t PositionNom(std::string_view chemin) {
+    const size_t p = chemin.rfind('/');
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+}  // namespace
+
+// The sixth character is counted in the file name alone: in "Parties/x.SIP" the sixth from the end
+// of the path is the '/', which is no digit of a series.
 char32_t ChiffreSerie(std::string_view chemin) {
-    const std::u32string c = Caracteres(chemin);
+    const std::u32string c = Caracteres(chemin.substr(PositionNom(chemin)));
     return c.size() < 6 ? 0 : c[c.size() - 6];
 }
 
 std::string ChangeChiffreSerie(std::string_view chemin, char32_t chiffre) {
-    std::u32string c = Caracteres(chemin);
+    const size_t debut = PositionNom(chemin);
+    std::u32string c = Caracteres(chemin.substr(debut));
     if (c.size() < 6) return std::string(chemin);
     c[c.size() - 6] = chiffre;
-    return Utf8(c);
+    // The folder is copied byte for byte: through Caracteres and Utf8, a folder name that is not
+    // UTF-8 would come back spelt otherwise than on disk.
+    return std::string(chemin.substr(0, debut)) + Utf8(c);
 }
 
 }  // namespace zozodurad::fichiers
